The tables of tokenizer cases check the dialect rules, the delimited flag and re-scanning after a push-back on text held in memory. The importer, however, reads files through a moving window, so a rule that breaks when the window moves inside a value would pass these tables. Each case in these three tables should give the same result when its text is read from a file through small windows, and the tables should include values longer than those windows. An unterminated text field or CIF 2.0 string should also be checked both ways, with the message naming the file when there is one.

The helper `Tokens` takes a `std::string`, calls `Reset` on a fresh `CIFTokenizer` and collects what `GetToken` returns. `GivesTheTokensOfTheText` goes through this helper, while the delimited-flag loop and `ScansThePushedBackTokenAgain` each call `t.Reset(c.text)` themselves. So in all three tables the tokenizer holds the complete text before the first token is cut, and `Open` plays no part.

That is a gap, because the importer's work is reading files. `CIFTokenizer` hands out tokens as views into a window that moves along the file. A text field, a triple-quoted string or a bracketed list can span several lines, so the window may have to move while such a value is being gathered. The tables state the expected result for exactly these values, but only under the condition where nothing ever moves.

The tables are the right place to close the gap because they already hold the answers. Comparing a windowed reading with a whole reading shows only that the two agree. Comparing both with a written-out token list also shows that they are right, and a failure then names the dialect rule that broke.

I considered writing a second set of tests that calls `Open` on a few chosen texts. It would duplicate cases, and a rule added to a table later would miss the file reading unless somebody remembered to copy it. Looping over the ways of reading inside the existing test bodies means a new row gets every reading without further work.

The shared piece is a small class, `TextSource`, which keeps a text and writes it to `t.cif` in a `TempFolder` of its own. Its `Start` takes a tokenizer and a window size. For `kHeldWhole`, which is 0, it calls `Reset`, and for any other size it calls `Open`. Zero is free to carry that meaning because `Open` asks for a window of at least 1 byte. `Start` also expects `Open` to succeed. Without that check the "empty file" case would pass even if the file could not be opened, since an unstarted tokenizer probably gives no tokens either.

The sizes in `kReadings` are `kHeldWhole`, 16, 17, 19, 23 and 4096. The four small ones put the window's edge at different bytes of the same text, and 4096 is larger than any text in the tables, so it exercises the file path without movement. I keep the smallest at 16 on purpose. A byte-order mark is 3 bytes and the comment `#\#CIF_2.0` is 10, so 13 bytes hold both, and these tables then test the values rather than how the start of a file is recognised in pieces. The tokenizer accepts smaller windows, but a table about dialect rules does not need them.

Many existing texts are shorter than 16 bytes, so looping alone would leave much of the table inside one window. That is why I want rows with long values. One has a quoted value, "a quoted value of more than one window", which is 38 bytes, followed by a text field with a long line and an empty line. Another begins with a bare word of 50 bytes, which does not fit in a window of 16, 17, 19 or 23 bytes, so the window has to widen. A third has a CIF 2.0 string and a list, each running over two lines.

Take the row with the 50-byte word, whose text goes on with " v", a CR LF, an empty line and "x". Under the present lines such a row would be read once through `Reset` and would give the word, "v" and "x". Under the new lines it is read six times and must give those same three tokens each time. If the window lost bytes while widening, the present test body would still pass, whereas the new one fails and prints the window size.

The delimited flag gets the same treatment. The flag is separate from the token's text, so it deserves its own check while the window moves. The new row there contains "_first line of the field\n_second line" inside a text field, which must come back as one token with the flag true, while "_next" after the field must come back with the flag false. The variable still starts as true in every reading, so the check after the loop keeps proving that the final call clears it.

Push-back is where views matter most, because `PushBack` receives both the rest of the current line and a token that may point into the window. The two present rows have texts of at most 16 bytes, so even the smallest window holds them whole. I therefore want two longer rows. In the first, "_atom_site_label" is given back while "'C 1' next" is still waiting on the line, and the quoted value must survive as "C 1".

The second is the 26-byte text made of the CIF 2.0 comment line followed by `'''_a`, a line feed and `b''' rest`. The first token is "_a\nb". Once given back it is scanned as bare text, and a line feed is a blank like any other byte up to 32, so the next three tokens are "_a", "b" and "rest". With a window of 16 the first filling stops right before the line feed inside the string, which is the kind of boundary the tables miss today.

Errors need a separate test because their text depends on the source. The tokenizer names what it reads as `CIF file` for a text and as `CIF file "t.cif"` for an opened file. For the unclosed field that opens in line 3, the message must therefore say "in line 3 of the CIF file has no closing line" when held whole and "in line 3 of the CIF file "t.cif" has no closing line" when read from the file. The same holds for the string that begins with three double quotes in line 3. I build the expected message from the name that fits each reading.

`ErrorOf` returns the message, or an empty string when the text reads to its end without an error. An empty string can never equal either expected message, so a missing exception fails the comparison without a separate `FAIL`. The text that ends on its opening ";" line is checked only for the type of the exception, since its wording adds nothing here. `UnterminatedTextFieldIsAnError` stays as it is, and for its sake `Tokens` keeps the form that takes just a text.

The cost is modest: one small file per case and six short readings of it. `TempFolder` removes its folder when the `TextSource` goes out of scope, and each source has its own folder, so tests running side by side do not share a file. What has to hold in the end is that each existing expectation is still checked on the text held whole, and is now also checked at each file window.

@@ -22,10 +22,36 @@
 
 namespace {
 
-// Every token of a text, up to the end of the file.
-std::vector<std::string> Tokens(const std::string& text) {
-  CIFTokenizer t;
-  t.Reset(text);
+// Stands in place of a window's size when the tokenizer is given the text itself, not a file.
+constexpr std::size_t kHeldWhole = 0;
+
+// The ways each table of cases is read: held whole, and from a file through windows of these
+// sizes. The small ones put the window's edge at different bytes of a text; each has room for a
+// byte-order mark and the CIF 2.0 magic comment together (13 bytes).
+constexpr std::size_t kReadings[] = {kHeldWhole, 16, 17, 19, 23, 4096};
+
+// A text that a tokenizer can read held whole or from the file t.cif in a folder of its own.
+class TextSource {
+public:
+  explicit TextSource(const std::string& text) : text_(text), file_(folder_.Write("t.cif", text)) {}
+
+  // Puts t at the start of the text, to be read in the given way.
+  void Start(CIFTokenizer& t, std::size_t window) const {
+    if (window == kHeldWhole) {
+      t.Reset(text_);
+    } else {
+      EXPECT_TRUE(t.Open(file_, window)) << "window " << window;
+    }
+  }
+
+private:
+  TempFolder folder_;
+  std::string text_;
+  std::filesystem::path file_;
+};
+
+// Every token of a tokenizer that has been given its text, up to the end of the file.
+std::vector<std::string> Tokens(CIFTokenizer& t) {
   std::vector<std::string> out;
   std::string_view line;
   std::string_view token;
@@ -35,6 +61,20 @@
   return out;
 }
 
+// Every token of a text held whole.
+std::vector<std::string> Tokens(const std::string& text) {
+  CIFTokenizer t;
+  t.Reset(text);
+  return Tokens(t);
+}
+
+// Every token of a source read in one of the ways of kReadings.
+std::vector<std::string> Tokens(const TextSource& source, std::size_t window) {
+  CIFTokenizer t;
+  source.Start(t, window);
+  return Tokens(t);
+}
+
 using V = std::vector<std::string>;
 
 // A named input text and the exact tokens it must give, in order.
@@ -51,8 +91,11 @@
 
 TEST_P(CIFTokens, GivesTheTokensOfTheText) {
   const TokenCase& c = GetParam();
-  // The case name is streamed again so a failure message says which text went wrong.
-  EXPECT_EQ(Tokens(c.text), c.tokens) << c.name;
+  const TextSource source(c.text);
+  // The case name and the window are streamed so a failure message says which reading went wrong.
+  for (const std::size_t window : kReadings) {
+    EXPECT_EQ(Tokens(source, window), c.tokens) << c.name << ", window " << window;
+  }
 }
 
 // ciftest::CaseName turns each case name into a test name. In the "blanks" case, the control bytes
@@ -115,6 +158,18 @@
                   "#\\#CIF_2.0\n_a [1 'b c' {'k':[2 3]} \"]\"] _n\n_t [1 # note\n'''x\ny''' 2]z {}",
                   V{"_a", "[1 'b c' {'k':[2 3]} \"]\"]", "_n", "_t", "[1 \n'''x\ny''' 2]", "z", "{}"}},
         TokenCase{"brackets in a CIF 1.1 file are token bytes", "_a [1 2]", V{"_a", "[1", "2]"}},
+        // Values that do not fit in the small windows of kReadings.
+        TokenCase{"values longer than a small window",
+                  "_t 'a quoted value of more than one window' x\n;\na line of the field, as long again\n\nlast\n;\n_u",
+                  V{"_t", "a quoted value of more than one window", "x",
+                    "a line of the field, as long again\n\nlast", "_u"}},
+        TokenCase{"a bare word longer than a small window", std::string(50, 'w') + " v\r\n\r\nx",
+                  V{std::string(50, 'w'), "v", "x"}},
+        TokenCase{"CIF 2.0 values longer than a small window",
+                  "#\\#CIF_2.0\n_t \"\"\"a string whose first line is long\nand whose second is too\"\"\" x\n"
+                  "_u [1 2\n'three and some more' 4]",
+                  V{"_t", "a string whose first line is long\nand whose second is too", "x", "_u",
+                    "[1 2\n'three and some more' 4]"}},
         TokenCase{"empty file", "", V{}},
         TokenCase{"blank lines only", "  \n\t\n\n", V{}}),
     [](const ::testing::TestParamInfo<TokenCase>& info) { return ciftest::CaseName(info.param.name); });
@@ -138,18 +193,25 @@
       {"text fields", "_t\n;\n_x\n;\n;\n;\n_u", T{{"_t", false}, {"_x", true}, {"", true}, {"_u", false}}},
       {"CIF 2.0 strings, lists and tables", "#\\#CIF_2.0\n'''_a'''\n\"\"\"_b\nc\"\"\" [_d] {'k':1} '_e' _f",
        T{{"_a", true}, {"_b\nc", true}, {"[_d]", true}, {"{'k':1}", true}, {"_e", true}, {"_f", false}}},
+      {"values longer than a small window",
+       "_name 'a quoted value of several words' ;x\n;\n_first line of the field\n_second line\n;\n_next",
+       T{{"_name", false}, {"a quoted value of several words", true}, {";x", false},
+         {"_first line of the field\n_second line", true}, {"_next", false}}},
   };
   for (const Case& c : cases) {
-    CIFTokenizer t;
-    t.Reset(c.text);
-    T got;
-    std::string_view line, token;
-    // Starts as true so that the check after the loop proves the final, failing GetToken set it to
-    // false.
-    bool delimited = true;
-    while (t.GetToken(line, token, delimited)) got.emplace_back(std::string(token), delimited);
-    EXPECT_FALSE(delimited) << c.name;  // the end of the file
-    EXPECT_EQ(got, c.tokens) << c.name;
+    const TextSource source(c.text);
+    for (const std::size_t window : kReadings) {
+      CIFTokenizer t;
+      source.Start(t, window);
+      T got;
+      std::string_view line, token;
+      // Starts as true so that the check after the loop proves the final, failing GetToken set it
+      // to false.
+      bool delimited = true;
+      while (t.GetToken(line, token, delimited)) got.emplace_back(std::string(token), delimited);
+      EXPECT_FALSE(delimited) << c.name << ", window " << window;  // the end of the file
+      EXPECT_EQ(got, c.tokens) << c.name << ", window " << window;
+    }
   }
   // A token given back is scanned again as bare text.
   CIFTokenizer t;
@@ -241,25 +303,33 @@
 
 TEST_P(CIFPushBack, ScansThePushedBackTokenAgain) {
   const PushBackCase& c = GetParam();
-  CIFTokenizer t;
-  t.Reset(c.text);
-  std::string_view line, token;
-  t.GetToken(line, token);
-  ASSERT_EQ(token, c.first);
-  t.PushBack(line, token);
-  std::vector<std::string> got;
-  // Each case's text supplies at least three tokens after the push.
-  for (int i = 0; i < 3; ++i) {
+  const TextSource source(c.text);
+  for (const std::size_t window : kReadings) {
+    CIFTokenizer t;
+    source.Start(t, window);
+    std::string_view line, token;
     t.GetToken(line, token);
-    got.emplace_back(token);
-  }
-  EXPECT_EQ(got, c.next);
+    ASSERT_EQ(token, c.first) << "window " << window;
+    t.PushBack(line, token);
+    std::vector<std::string> got;
+    // Each case's text supplies at least three tokens after the push.
+    for (int i = 0; i < 3; ++i) {
+      t.GetToken(line, token);
+      got.emplace_back(token);
+    }
+    EXPECT_EQ(got, c.next) << "window " << window;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CIFTokenizer, CIFPushBack,
     ::testing::Values(
         PushBackCase{"a token with a blank is split when scanned again", "'_a b' rest", "_a b", V{"_a", "b", "rest"}},
+        PushBackCase{"the rest of a line longer than a small window is kept", "_atom_site_label 'C 1' next",
+                     "_atom_site_label", V{"_atom_site_label", "C 1", "next"}},
+        // A line end inside the token is a blank like any other.
+        PushBackCase{"a CIF 2.0 string over two lines is split when scanned again",
+                     "#\\#CIF_2.0\n'''_a\nb''' rest", "_a\nb", V{"_a", "b", "rest"}},
         // The line after a closing line is the current line: pushed back
         // behind the token, its leading ';' no longer opens a text field.
         PushBackCase{"right after a text field the next line stays in place", ";\n_value\n;\n;x y\n", "_value",
@@ -404,6 +474,36 @@
   EXPECT_TRUE(t.AtEnd());
 }
 
+// The message of the error that ends the reading of a source; empty when it reads to its end.
+std::string ErrorOf(const TextSource& source, std::size_t window) {
+  try {
+    Tokens(source, window);
+  } catch (const CIFImporterException& e) {
+    return e.Message;
+  }
+  return {};
+}
+
+// Held whole or read from a file, an unterminated value gives the same error, which names the
+// file when there is one.
+TEST(CIFTokenizer, UnterminatedValuesAreErrorsInEachReading) {
+  const TextSource field("data_x\n_a\n;\nsome text\nmore\n");
+  const TextSource quoted("#\\#CIF_2.0\ndata_x\n_a \"\"\"some text\nmore\n");
+  const TextSource lastLine("_a\n;");
+  for (const std::size_t window : kReadings) {
+    const std::string named = window == kHeldWhole ? "CIF file" : "CIF file \"t.cif\"";
+    EXPECT_EQ(ErrorOf(field, window),
+              "Unterminated text field: the field that begins in line 3 of the " + named +
+                  " has no closing line beginning with ';'.")
+        << "window " << window;
+    EXPECT_EQ(ErrorOf(quoted, window),
+              "Unterminated string: the string that begins with \"\"\" in line 3 of the " + named +
+                  " has no closing \"\"\".")
+        << "window " << window;
+    EXPECT_THROW(Tokens(lastLine, window), CIFImporterException) << "window " << window;
+  }
+}
+
 TEST(CIFTokenizer, UnterminatedTextFieldIsAnError) {
   try {
     Tokens("data_x\n_a\n;\nsome text\nmore\n");
